While the Uppercase box is ticked, letters typed into the area operand should arrive in upper case, but two ordinary ways of typing slip past it. Letters entered with AltGr on Windows, such as ą on a Polish layout, stay in lower case. So does text committed by an input method, for example é composed with a dead key. The user then saves a factor in mixed case although the box promised otherwise. Both should arrive in upper case, and on-screen keyboards should be asked for upper case while the box is ticked. Ctrl shortcuts, Alt shortcuts and read-only operands must behave as they do now.

The upper-case switch lives entirely in `AreaOperand::eventFilter`. The filter lets an event through untouched unless it is a `QEvent::KeyPress` on the operand, the switch exists and is ticked, and the operand is not read-only. For the remaining key presses it checks that the key's text consists of letters, that neither Ctrl nor Alt is held, and that upper-casing would change the text. Only then does it call `insert` with the upper-case text and drop the original key.

The first gap is in the modifier test. It masks the modifiers with `Qt::ControlModifier | Qt::AltModifier` and steps aside if anything remains. That is right for Ctrl alone and for Alt alone, but Windows reports AltGr as Ctrl and Alt together. On layouts where AltGr produces letters, the filter therefore takes an ordinary letter for a shortcut. `QLineEdit` accepts the key all the same and inserts it in lower case.

Take a key press with the text "ą" and both modifiers set. At present the text passes the letter check, the mask is non-zero, the event goes to the base filter, and the operand receives "ą". With the new test the pair counts as AltGr, `upperKeyText` returns "Ą", and that is what `insert` puts in. A plain "a" becomes "A" before and after, because no modifier is involved.

The second gap is the event type. Text from a dead key, a compose sequence or a touch keyboard can arrive as a `QInputMethodEvent` whose commit string carries the finished characters. The first condition of the filter rejects everything that is not a key press, so a commit of "é" reaches the line edit unchanged although the box is ticked. In the new code the same commit is delivered as "É".

For commits I do not want to reuse `insert`. An input-method event can also carry a new preedit string, attributes, and a range of existing text that the commit replaces. Calling `insert` with the upper-case string and dropping the event would lose all of that, and the composition on screen could go out of step with the input method. So I build a second `QInputMethodEvent` with the same preedit string and attributes, give it the upper-case commit with the same replacement start and length, and send it to the operand. `QLineEdit` then handles the selection and the length limit as it does for any other commit.

Sending that copy passes through the event filters again, including this one. That does not loop: the copy's commit string is already in upper case, so `sendUpperCommit` finds nothing to change, returns false, and the event continues to the line edit. The same comparison covers an event with an empty commit string, which is what arrives while the user is still composing. The accepted state of the copy is written back to the original event, so the sender learns what the line edit made of it.

I leave the preedit string in its own case. It is the input method's working text, and the attributes refer to positions in it, so a conversion that changes its length would misplace them. Some input methods also show Latin letters there on the way to a different script. The text that stays in the operand is the commit, and that is the part the switch should govern.

The commit does not need the check that every character is a letter. A key press normally brings one character, whereas a commit may bring a word or a phrase. A commit of "área 12" should become "ÁREA 12", and `toUpper` already leaves the digits and the space alone. Applying the letter check to the whole string would leave the word in lower case merely because a space came with it.

`toUpper` can lengthen a text: "ß" becomes "SS". The key path already behaves that way, since it inserts `text.toUpper()`, and commits now follow the same rule. If the operand is nearly full, the line edit truncates what does not fit, as it does for any commit. A selection attribute that the input method sends with such a commit could then be off by one position. I accept that, because the alternative is a different case rule for each kind of typing.

The on-screen keyboard is a smaller matter, but it belongs to the same promise. With the box ticked, a touch keyboard that shows lower-case keys contradicts what will appear in the field. Setting `Qt::ImhPreferUppercase` on the operand tells the keyboard what is wanted, and it is only a preference, so the filter still does the actual conversion. The helper changes this one flag and keeps any other hints that the operand already has.

The hint has to follow the box, so the constructor applies the current state once and then connects to `QCheckBox::toggled`. The operand is the context object of that connection, which means that the connection ends when the operand is destroyed and the lambda never uses a dangling pointer. I test `upperCase` before using it, because the filter also tolerates a missing switch. The add and edit dialogs get their inputs from `createDialogInputs` and `AreaFactorLine.cpp` constructs the object itself, so doing this in the constructor covers both.

I considered connecting to `textEdited` and upper-casing the whole content after each change, which would catch every kind of input at once. It would also convert text that was in the field before, and the header says that such text is left as it is. A validator that converts has the same drawback, and both would have to restore the cursor. Staying in the event filter limits the conversion to what is being typed, and pasted text keeps its case as it does today.

The shortcut rule needs care because it is loosened. `isShortcut` is true when exactly one of Ctrl and Alt is held, so Ctrl+A and Alt+A still take the normal path. With both held, only a key whose text consists of letters is converted, and `QLineEdit` would have inserted those letters anyway. An application shortcut on Ctrl+Alt and a letter is normally matched before the key press is delivered, so I expect no conflict there.

Tests should send a key press with the text "ą" and both modifiers and expect "Ą", and send Ctrl alone to see that nothing is inserted. A commit of "é" should give "É" with the box ticked and "é" with it cleared, and a read-only operand should ignore the commit. One test should commit with a replacement range, to confirm that the range survives the copy. Another should toggle the box and check that `Qt::ImhPreferUppercase` follows while another hint on the operand stays set. I also include `<algorithm>`, since the letter check uses `std::all_of`.

@@ -1,9 +1,10 @@
 /*
  * Ties an operator combo, an operand edit and an upper-case box into one factor test. The
  * constructor fills an empty combo with the fixed operator list and follows its index, so that IS
- * NULL and IS NOT NULL clear and lock the operand. It also filters the operand's key presses so
- * that typed letters arrive in upper case while the box is ticked. validate runs before a save and
- * reports the first missing input.
+ * NULL and IS NOT NULL clear and lock the operand. It also filters the operand's key presses and
+ * input-method commits so that typed letters arrive in upper case while the box is ticked, and asks
+ * on-screen keyboards for upper case meanwhile. validate runs before a save and reports the first
+ * missing input.
  */
 #include "AreaOperand.h"
 
@@ -12,10 +13,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zx::policies {
+
+namespace {
+
+// Ctrl or Alt alone makes a key a shortcut. Both together are how Windows reports AltGr, which
+// types letters on many layouts, so the pair does not count.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// The upper-case text to insert in place of the key, or an empty text where the key takes the
+// normal path: shortcuts, and text already in upper case or with no case.
+QString upperKeyText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    // Every character of the key's text must be a letter, so digits, spaces and punctuation go in
+    // as typed.
+    const bool letters = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (!letters || isShortcut(key->modifiers()))
+        return QString();
+    const QString upper = text.toUpper();
+    return upper == text ? QString() : upper;
+}
+
+// Sends the operand a copy of the event with its commit in upper case; false, with nothing sent,
+// where the commit is empty or would not change. The copy passes the event filter again and is let
+// through there for that reason. The preedit text is still the input method's own and keeps its
+// case.
+bool sendUpperCommit(QLineEdit* operand, QInputMethodEvent* event)
+{
+    const QString upper = event->commitString().toUpper();
+    if (upper == event->commitString())
+        return false;
+    QInputMethodEvent copy(event->preeditString(), event->attributes());
+    copy.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(operand, &copy);
+    event->setAccepted(copy.isAccepted());
+    return true;
+}
+
+// Tells on-screen keyboards whether to offer upper case; the operand's other hints stay.
+void preferUpperCase(QLineEdit* operand, bool prefer)
+{
+    Qt::InputMethodHints hints = operand->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferUppercase, prefer);
+    operand->setInputMethodHints(hints);
+}
+
+} // namespace
 
 const QStringList& AreaOperand::operators()
 {
@@ -54,6 +110,11 @@
     // The parent is the combo, while the three widgets are held as QPointers, so the filter checks
     // the switch for null before use.
     operand->installEventFilter(this);
+    if (upperCase) {
+        preferUpperCase(operand, upperCase->isChecked());
+        // With the operand as context, the connection ends when the operand is destroyed.
+        connect(upperCase, &QCheckBox::toggled, operand, [operand](bool on) { preferUpperCase(operand, on); });
+    }
 }
 
 AreaOperand* AreaOperand::createDialogInputs(
@@ -124,22 +185,23 @@
 
 bool AreaOperand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys pass untouched unless the switch exists and is ticked and the operand is editable.
-    if (watched != m_operand || event->type() != QEvent::KeyPress || !m_upperCase || !m_upperCase->isChecked()
-        || m_operand->isReadOnly())
+    // Keys and input-method text pass untouched unless the switch exists and is ticked and the
+    // operand is editable.
+    const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (watched != m_operand || !typed || !m_upperCase || !m_upperCase->isChecked() || m_operand->isReadOnly())
         return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Every character of the key's text must be a letter, so digits, spaces and punctuation go in
-    // as typed.
-    const bool letters = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-    // Ctrl and Alt shortcuts keep working, and text already in upper case, or with no case, takes
-    // the normal path.
-    if (!letters || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || text.toUpper() == text)
+    if (event->type() == QEvent::InputMethod) {
+        // Once the upper-case copy has been delivered, returning true drops the original.
+        if (sendUpperCommit(m_operand, static_cast<QInputMethodEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    const QString upper = upperKeyText(static_cast<QKeyEvent*>(event));
+    if (upper.isEmpty())
         return QObject::eventFilter(watched, event);
     // insert replaces any selection and respects the edit's length limit, as a typed key would;
     // returning true drops the original key.
-    m_operand->insert(text.toUpper());
+    m_operand->insert(upper);
     return true;
 }
 
